Saving over an existing file keeps its permission bits but loses the rest of its identity. The file ends up with the owner and group of whoever saved it, and extended attributes that users have set on it disappear. In a shared folder, one member's save can therefore lock the others out. A replaced file should keep its owner and group as far as the system permits, and on Linux also its `user.*` extended attributes. When the system refuses any of these, the save must still succeed. Files that did not exist before should be created as they are today.

The replacement is a different inode from the file it replaces. According to the class documentation, the bytes go to a temporary file in the target's folder, which is then renamed over the target. Whatever belonged to the old inode is therefore lost unless somebody carries it over. Today `permissionsFor` hands back one value, `mode`, and `replaceFile` applies it with `fchmod`. Nothing else from the `stat` result in `old` leaves that function.

The owner and group are in that same `struct stat`, as `st_uid` and `st_gid`, and they are simply dropped. The new file gets what the system gives any file that this process creates: its effective user, and either its effective group or the group of the folder. For somebody who saves their own private file this makes no difference, which is why the gap is easy to overlook.

It matters in a shared folder. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines, and with a folder that does not impose a group, the result is owner 1001, group 1001, mode 0664. User 1000 now falls under the "other" bits and can only read the file. Since this class refuses to replace a file without write permission, that user's next save probably fails.

With the new lines the first `fchown`, to 1000 and 50, is refused because user 1001 may not give a file away. The second `fchown` leaves the owner alone and asks only for group 50, which an owner may choose when they belong to that group. The result is owner 1001, group 50, mode 0664, so user 1000 can still write through the group bits as long as they are in group 50.

The other typical case is a process that runs as the superuser and saves a file of user 1000, group 1000, mode 0600. Today the outcome is owner 0, group 0, mode 0600, and the user can no longer read their own file. With the new lines the first `fchown` succeeds and the file stays with 1000 and 1000.

One way to avoid all this would be to write into the existing inode, which keeps everything by itself. That would give up the main promise of the class, that a failed or interrupted write leaves the previous file as it was. So I keep the replacement and carry the metadata over to the new file instead.

The refusal of an `fchown` must not become a failure of the save. Saves by a group member work today, and an error there would break callers that rightly rely on them. `takeOverOwner` therefore reports its outcome as a `bool`, and `replaceFile` deliberately ignores it. What the system refuses stays as the system made it. The function first compares with `fstat` on the new descriptor, so the ordinary case of the same owner and group needs no `fchown` at all. Asking the file itself is also more reliable than asking for the process's ids, because a folder can pass its own group on.

Extended attributes have the same cause and belong to the same need: they are attached to the old inode and vanish with it. I copy only the names that start with `user.`, because those are the ones users and programs set freely. The other namespaces are managed by the system, and copying them blindly could contradict what it assigns to the new file. If the old file carries `user.comment` with the value `draft`, the saved file has no such attribute today and keeps it with the new lines.

The functions for this come from `sys/xattr.h`, whose signatures are not the same on every Unix, so both the include and the body of `copyUserAttributes` are guarded by `__linux__`. Elsewhere the function does nothing and the ownership part still works. For the buffers I use 64 KiB, which is the Linux limit both for the list of names and for a single value. That avoids asking for the size first and then dealing with an attribute that grows between the two calls. The value buffer is allocated only after the list turns out not to be empty.

Errors here are handled as they are for the owner. A file system without support makes `listxattr` fail and the function returns. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. An empty value is still copied, because only a negative length counts as a failure. None of this disturbs the reported error, since `systemError()` reads `errno` after a later call in the `ok` expression has failed and set it.

The order of the steps matters. Setting a `user.*` attribute needs write permission according to the mode of the file, so it has to happen while the new file still belongs to the process and has its initial mode, which is probably 0600. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. That gives attributes, then owner, then mode, and all three come before `fsync`, so the flush covers them along with the bytes. A process that may change owners but not the mode of other users' files would now fail at `fchmod`. That combination is rare, and the superuser normally has both rights.

Carrying more than a mode through a `mode_t&` parameter would mean a growing list of output arguments. I collect the values in a small struct, `FileAttributes`, and rename the function to `attributesFor`, since it no longer deals with permissions alone. The flag `replacesFile` distinguishes a real owner 0 from no previous file. For a missing target it stays false, both carry-over steps are skipped, and the mode is still `0666 & ~mask`, for example 0644 with a umask of 022.

Nothing changes for callers at the interface. Both `write` overloads keep their signatures, and `RegistryFile.cpp` uses only `writeAllToDescriptor`, which I leave alone. What a caller can notice is the ownership and the attributes of the file after a successful save.

A test that runs without privileges can set `user.comment` on a file, save over it and expect the same value, skipping itself where the file system refuses the attribute. If the test user has a supplementary group, the test can `chown` the file to that group and expect it to survive the save. The mode should be checked in the same cases, including one with a set-group-ID bit when run as the superuser, because that pins down the order. Another case should confirm that a new file still gets the mode derived from the umask. The owner itself can only be checked as the superuser.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +42,36 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the extended attributes that users set ("user.*"); the others are
+// managed by the system. One that cannot be read or stored is left out, as
+// that is no reason to refuse the write.
+void copyUserAttributes(const fs::path& from, int fd) {
+#ifdef __linux__
+  // The most that Linux allows for the list of names, and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  constexpr std::string_view kUserPrefix = "user.";
+
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  std::vector<char> value(kMaxAttributeBytes);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Every name in the list ends with a null character.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
 }
 
 // The path of the file that `path` finally names, following symbolic links one
@@ -58,14 +91,33 @@
   }
 }
 
-// The permissions the new file gets: those of the file it replaces, or the
+// What the new file gets. The owner and group only count when it replaces a file.
+struct FileAttributes {
+  mode_t mode = 0;
+  bool replacesFile = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone: only the superuser may give a file away, but its owner may pass it to
+// any group they are in. False when the system refuses both.
+bool takeOverOwner(int fd, const FileAttributes& attributes) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == attributes.owner && made.st_gid == attributes.group) return true;
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, attributes.owner, attributes.group) == 0 || ::fchown(fd, kKeepOwner, attributes.group) == 0;
+}
+
+// The attributes the new file gets: those of the file it replaces, or the
 // usual ones for a new file. Fails for a file that must not be replaced.
-bool permissionsFor(const fs::path& target, mode_t& mode, std::error_code& error) {
+bool attributesFor(const fs::path& target, FileAttributes& attributes, std::error_code& error) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
     return true;
   }
   if (S_ISDIR(old.st_mode)) {
@@ -80,14 +132,17 @@
     error = std::make_error_code(std::errc::permission_denied);
     return false;
   }
-  mode = old.st_mode & 07777;
+  attributes.mode = old.st_mode & 07777;
+  attributes.replacesFile = true;
+  attributes.owner = old.st_uid;
+  attributes.group = old.st_gid;
   return true;
 }
 
 bool replaceFile(const fs::path& target, std::string_view bytes, std::error_code& error,
                  AtomicFileWriter::FolderSync folderSync) {
-  mode_t mode = 0;
-  if (!permissionsFor(target, mode, error)) return false;
+  FileAttributes attributes;
+  if (!attributesFor(target, attributes, error)) return false;
 
   const fs::path folder = target.parent_path();
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -100,7 +155,14 @@
   }
   const std::string temp(name.data());
 
-  bool ok = ::fchmod(fd, mode) == 0 && writeAllToDescriptor(fd, bytes) && ::fsync(fd) == 0;
+  // The mode comes last: it may take away the write permission that storing the
+  // extended attributes needs, and a change of owner may clear some of its bits.
+  if (attributes.replacesFile) {
+    copyUserAttributes(target, fd);
+    // A refusal is no failure: the file then stays with whoever writes it.
+    (void)takeOverOwner(fd, attributes);
+  }
+  bool ok = ::fchmod(fd, attributes.mode) == 0 && writeAllToDescriptor(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) error = systemError();
   if (::close(fd) != 0 && ok) {
     error = systemError();
